When a lamp check on the diagnostics screen fails, the test output says only that a condition was false. It does not tell whether the lamp shows the opposite state, some other picture or no picture at all, or whether the reference picture could not be loaded. The waits against the simulator have the same problem, and the wait for the spray-down request drops its result, so a request that never went out looks like a drain that did not close. Failures should say what was actually found. What passes or fails today must stay the same.

`lamp_shows` folds several different situations into one `false`. A missing widget, a button without an image, an image that holds no pixbuf and a pixbuf that differs from the lamp all end the same way. The caller then prints `Actual: false, Expected: true`, and whoever reads the log has to rerun the test under a debugger or open a screenshot to learn which case it was.

The reference picture is a further case. `gdk_pixbuf_new_from_file` is called with `nullptr` for the error, so if `icon_io_on_32.png` cannot be read, the reason is lost. The null pixbuf then goes into `gdk_pixbuf_get_byte_length` and `g_object_unref`, which should only log GLib criticals, and the check fails as if the screen were wrong. A problem with the test's files and a problem with the screen should not look alike.

I want one function that names what the widget shows, and the yes/no question answered from it. `lamp_state` returns "on", "off" or a short description of anything else, and `lamp_shows` becomes a comparison with "on" or "off". The direct checks after `feed` can then use `EXPECT_EQ` against the state, which prints the actual text by itself, just as the label checks in the same test do. I could make `lamp_shows` return a `::testing::AssertionResult` instead, but half of its calls sit inside lambdas given to `run_until`, which returns a plain `bool`, so the explanation would be lost exactly where the timing-dependent failures occur.

For those waits I stream `lamp_state` into the failure message. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there, and the text describes the lamp just after the wait gave up. The existing words "door closed" and "switched by the controller" stay at the front of their messages, because they say what the wait is about.

Take output 5 in the simulator test. If the press has no effect, the present lines report that `run_until` was false, followed by "switched by the controller". The new lines end with "switched by the controller: the lamp is off", which points at the controller or the send rather than at the drawing. If `img_input_#001` held a 16x16 picture after the inputs record, the present check would again say only false. The new one shows "on" against "a 16x16 picture that is neither lamp".

The spray-down wait needs different handling. Its result is discarded today, so when `ipc_cmd[1]` never becomes `REQUEST_CODE_SPRAY_DOWN` the test still presses the button and later fails on the drain toggle, with no hint of the earlier cause. I could assert on that wait, but that would add a new condition for passing, and the purpose here is only to explain failures. So I keep the result in `asked` and report it, together with the current command code, if the drain does not come back closed. The code is an `unsigned char`, so it has to be cast to `int`; otherwise the stream would print a control character.

The edge cases lie in the helper. It compares with the on picture first and then with the off picture, so the answer is the same as before as long as the two pictures differ, which the checks already depend on. If one reference cannot be loaded, its error text is kept and the other is still tried, so a lamp that matches the readable one is still recognised. The error text appears only if nothing matches. Each poll may now load two small files instead of one, which is acceptable in a loop that runs the main loop for 20 ms per turn.

What the tests pin down stays the same: input 1 on and input 0 off after the inputs record, output 4 on after the outputs record, and each simulator wait with its present limit. None of these checks becomes looser, since `EXPECT_EQ("on", ...)` holds exactly when the pixels equal the on picture. No separate test of the descriptions seems worthwhile, because they serve only a failing run.

@@ -48,21 +48,38 @@
     static GtkWidget* io(const std::string& name) { return screen_widget(SCREEN_INPUT_OUTPUT, name); }
     static GtkWidget* spray(const std::string& name) { return screen_widget(SCREEN_SPRAY_DOWN, name); }
     static bool active(GtkWidget* toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)); }
-    // Whether an image (or a button's image) shows the lamp of that state.
-    static bool lamp_shows(GtkWidget* widget, bool on)
+    // The lamp an image (or a button's image) shows: "on", "off", or a
+    // description of what is there instead, for the failure messages.
+    static std::string lamp_state(GtkWidget* widget)
     {
         GtkWidget* image = GTK_IS_BUTTON(widget) ? gtk_button_get_image(GTK_BUTTON(widget)) : widget;
-        if (!image || gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF)
-            return false;
+        if (!image)
+            return widget ? "a button without an image" : "a missing widget";
+        const GtkImageType storage = gtk_image_get_storage_type(GTK_IMAGE(image));
+        if (storage != GTK_IMAGE_PIXBUF)
+            return "an image without a pixbuf (storage type " + std::to_string(static_cast<int>(storage)) + ")";
         GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(image));
-        GdkPixbuf* lamp = gdk_pixbuf_new_from_file(
-            (func_image_dir() + (on ? "icon_io_on_32.png" : "icon_io_off_32.png")).c_str(), nullptr);
-        const gsize size = gdk_pixbuf_get_byte_length(lamp);
-        const bool same = gdk_pixbuf_get_byte_length(shown) == size &&
-                          std::memcmp(gdk_pixbuf_get_pixels(shown), gdk_pixbuf_get_pixels(lamp), size) == 0;
-        g_object_unref(lamp);
-        return same;
-    }
+        std::string load_errors;
+        for (const bool on : {true, false}) {
+            GError* error = nullptr;
+            GdkPixbuf* lamp = gdk_pixbuf_new_from_file(
+                (func_image_dir() + (on ? "icon_io_on_32.png" : "icon_io_off_32.png")).c_str(), &error);
+            if (!lamp) {
+                load_errors += std::string("; ") + error->message;
+                g_error_free(error);
+                continue;
+            }
+            const gsize size = gdk_pixbuf_get_byte_length(lamp);
+            const bool same = gdk_pixbuf_get_byte_length(shown) == size &&
+                              std::memcmp(gdk_pixbuf_get_pixels(shown), gdk_pixbuf_get_pixels(lamp), size) == 0;
+            g_object_unref(lamp);
+            if (same)
+                return on ? "on" : "off";
+        }
+        return "a " + std::to_string(gdk_pixbuf_get_width(shown)) + "x" +
+               std::to_string(gdk_pixbuf_get_height(shown)) + " picture that is neither lamp" + load_errors;
+    }
+    static bool lamp_shows(GtkWidget* widget, bool on) { return lamp_state(widget) == (on ? "on" : "off"); }
     void open_diagnostics()
     {
         GtkWidget* home_way = home_widget("btn_diagnostic");
@@ -83,8 +100,8 @@
     std::vector<unsigned char> inputs(IPC_INPUTS_SIZE, 0);
     inputs[1] = 1;
     feed(IPC_KIND_INPUTS, inputs);
-    EXPECT_TRUE(lamp_shows(io("img_input_#001"), true));
-    EXPECT_TRUE(lamp_shows(io("img_input_#000"), false));
+    EXPECT_EQ("on", lamp_state(io("img_input_#001")));
+    EXPECT_EQ("off", lamp_state(io("img_input_#000")));
     func_test_save_screenshot(window(SCREEN_INPUT_OUTPUT), "diagnostics_inputs");
 
     // Page 2 shows inputs 18 on, from the last record at once.
@@ -104,7 +121,7 @@
     std::vector<unsigned char> outputs(IPC_OUTPUTS_SIZE, 0);
     outputs[4] = 1;
     feed(IPC_KIND_OUTPUTS, outputs);
-    EXPECT_TRUE(lamp_shows(io("btn_output_#004"), true));
+    EXPECT_EQ("on", lamp_state(io("btn_output_#004")));
     func_test_save_screenshot(window(SCREEN_INPUT_OUTPUT), "diagnostics_outputs");
     // An output beyond the table is refused and said so, never sent.
     EXPECT_FALSE(func_send_diagnostic_output(-1));
@@ -145,22 +162,28 @@
     start_simulator(60);
     open_diagnostics();
     // Input 1 pulses every ten ticks of the simulator.
-    EXPECT_TRUE(run_until([] { return lamp_shows(io("img_input_#000"), true); }, 3)) << "door closed";
+    EXPECT_TRUE(run_until([] { return lamp_shows(io("img_input_#000"), true); }, 3))
+        << "door closed: the lamp is " << lamp_state(io("img_input_#000"));
     const bool pulse = lamp_shows(io("img_input_#001"), true);
-    EXPECT_TRUE(run_until([pulse] { return lamp_shows(io("img_input_#001"), true) != pulse; }, 8));
-
-    press(io("btn_outputs"));
-    ASSERT_TRUE(run_until([] { return lamp_shows(io("btn_output_#005"), false); }, 3));
+    EXPECT_TRUE(run_until([pulse] { return lamp_shows(io("img_input_#001"), true) != pulse; }, 8))
+        << "no pulse seen: the lamp is " << lamp_state(io("img_input_#001"));
+
+    press(io("btn_outputs"));
+    ASSERT_TRUE(run_until([] { return lamp_shows(io("btn_output_#005"), false); }, 3))
+        << "before the press: the lamp is " << lamp_state(io("btn_output_#005"));
     press(io("btn_output_#005"));
-    EXPECT_TRUE(run_until([] { return lamp_shows(io("btn_output_#005"), true); }, 3)) << "switched by the controller";
+    EXPECT_TRUE(run_until([] { return lamp_shows(io("btn_output_#005"), true); }, 3))
+        << "switched by the controller: the lamp is " << lamp_state(io("btn_output_#005"));
 
     // Spray-down: closing the sewer drain comes back closed.
     press(io("btn_spray_down"));
     // The controller knows the presses are spray-down ones once it is asked.
-    run_until([] { return ipc_cmd[1] == REQUEST_CODE_SPRAY_DOWN; }, 3);
+    const bool asked = run_until([] { return ipc_cmd[1] == REQUEST_CODE_SPRAY_DOWN; }, 3);
     func_test_run_loop(200);
     press(spray("btn_drain_sewer_close"));
-    EXPECT_TRUE(run_until([] { return active(spray("btn_drain_sewer_close")); }, 3));
+    EXPECT_TRUE(run_until([] { return active(spray("btn_drain_sewer_close")); }, 3))
+        << (asked ? "the spray-down request was made" : "no spray-down request was made before the press")
+        << ", the command code is now " << static_cast<int>(ipc_cmd[1]);
     EXPECT_FALSE(active(spray("btn_drain_sewer_open")));
 }
 
